A day's index is accepted as current when it holds as many records as the day has article files. If an article is moved from the review subfolder into the day folder, or one is deleted while another never got its record, the counts still agree. Later articles are then compared with the wrong set, and a match can point to a file that is not there. An index should count as stale unless its records name the day's articles, each on its present shelf. The per-day record limit should also apply to both folders together when articles are counted, so a day over the limit stops looking stale after every rebuild.

ReadDayIndex decides whether a sound index can be used by one comparison at its end: the number of records in the file against CountIndexedArticles. Equal numbers give DayIndexState::Ok. The comment there names one case, an article saved just before a kill and before its record. The count does catch that case, but only when no other change in the folders cancels it out.

The count loses two facts that each record carries: the article's file name and the shelf it lies on. Any change that keeps the total the same is therefore accepted. The plainest one is a user who looks through the review subfolder and moves an article up into the day folder. One file leaves one folder and enters the other, so the sum is unchanged.

Take a day with 1000_0001.txt in the day folder and 1001_0002.txt in the review subfolder, both indexed. After the second file is moved up, the present code finds two records and counts two plus zero files, so it answers Ok. The second record still says IndexedShelf::Review, and a path built from it leads to a place where the file no longer lies.

With the new check, the records give the pairs (Kept, 1000_0001.txt) and (Review, 1001_0002.txt), while the folders give (Kept, 1000_0001.txt) and (Kept, 1001_0002.txt). The sorted lists differ in their second element, so the answer is Stale. The code that loads a day calls RebuildDayIndex when the index is not usable, so the records it then works with carry the present shelf.

The other case needs two events: one article is deleted by hand, and another is saved just before a kill, so it has no record. One record too many and one too few cancel out in the count. The index then offers a deleted article as a possible match, while the article on disk is never compared with anything. Comparing names exposes both errors at once.

The fix is to compare what the index is about, not how much of it there is. I introduce a small DayArticle with a shelf and a name, a function that lists the day's articles in that form, and RecordsMatchArticles, which turns the records into the same form and compares the two lists. Both lists are sorted first, because records are appended in the order of saving and a folder listing need not follow that order. An index whose records are merely in another order must stay Ok.

I prefer sorted vectors to a set of names. A set would collapse duplicates, so a record written twice could hide behind a single file unless the sizes were checked separately. With sorted vectors, each article needs exactly one record. Two host files whose names become the same GBK text would also appear twice on both sides and still match.

RebuildDayIndex needs to use the same listing. Today it walks the folders through its own lambda and stops when records reaches kMaxDayIndexRecords, while CountIndexedArticles adds up two listings that are each bounded separately. So the two functions disagree about what the day's articles are once the folders together exceed the limit.

Suppose the day folder holds one article fewer than kMaxDayIndexRecords and the review subfolder holds three. A rebuild writes exactly kMaxDayIndexRecords records, but the count gives two more than that, so the index just written reads as Stale and the next load rebuilds the whole day again. With one bounded listing, both sides stop after the first review article and the lists agree. This relies on ListFolderFiles returning the files of an unchanged folder in a stable order, which is probably so but should be checked.

That makes one visible difference in CountIndexedArticles: its result no longer exceeds kMaxDayIndexRecords for the two folders together. The caller I know of only asks whether it is zero, when the index is missing, and that answer does not change. For a day within the limit the number is the same as before.

The rebuild itself keeps its results. Day folder articles still come before those set aside for review, the limit still cuts at the same point, and an article that cannot be read or is too short still gets a record with an empty signature. That last rule matters more now, because every listed article must have a record under its name for the rebuilt index to match. The lambda goes away because the listing already carries the shelf, and ShelfFolder turns that shelf back into the folder to read from.

I considered repairing a stale index in place, by dropping records without a file and adding only the missing ones. It would read fewer articles, but the kept signatures would come from an earlier set of phrases, while a rebuild computes all of them with the phrases it is given. Mixing the two could make similarities inconsistent within a day, so a stale index should still lead to a full rebuild.

The cost of the stricter check is modest. The folders were already listed for the count, so the addition is one more list of names and two sorts, bounded by kMaxDayIndexRecords. RecordsMatchArticles compares the sizes first, so the simple case of a missing record returns before any sorting. The names can be taken straight from the records, since ReadDayIndex has already passed every record through NearCopyRecordValid. On Stale the records stay in *out, as they do now.

A test should build a day with one article on each shelf, rebuild the index and expect Ok, then move the review article into the day folder and expect Stale, and after another rebuild expect Ok with the record on the Kept shelf. A second case should delete one file and create another under a new name, so that the count stays equal, and expect Stale. A third should append the same two records in reverse order and expect Ok, which pins down that order does not matter. An empty index beside empty folders should also remain Ok.

@@ -1,5 +1,6 @@
 #include "ai/near_copy_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define XXH_INLINE_ALL
@@ -14,7 +15,8 @@
 namespace {
 
 std::string IndexPath(const std::string& dayFolderGbk) { return dayFolderGbk + "/" + Utf8ToGbk(kDayIndexFileUtf8); }
-std::string ReviewFolder(const std::string& dayFolderGbk) {
+std::string ShelfFolder(const std::string& dayFolderGbk, IndexedShelf shelf) {
+  if (shelf == IndexedShelf::Kept) return dayFolderGbk;
   return dayFolderGbk + "/" + Utf8ToGbk(ShelfFolderUtf8(ArticleShelf::Review));
 }
 
@@ -27,12 +29,38 @@
   return name.size() > 4 && name.size() < kDayIndexNameSize && name.compare(name.size() - 4, 4, ".txt") == 0;
 }
 
-// The article files of one folder, bounded.
-std::vector<std::string> ArticleNames(const std::string& folderGbk) {
-  std::vector<std::string> names;
-  for (std::string& n : ListFolderFiles(folderGbk, kMaxDayIndexRecords))
-    if (IsArticleName(n)) names.push_back(std::move(n));
-  return names;
+// One article an index covers: where it lies and its file name (GBK, no folder).
+struct DayArticle {
+  IndexedShelf shelf;
+  std::string name;
+  bool operator==(const DayArticle&) const = default;
+  bool operator<(const DayArticle& o) const { return shelf != o.shelf ? shelf < o.shelf : name < o.name; }
+};
+
+// The day's articles, those of the day folder before those set aside for review,
+// at most kMaxDayIndexRecords together. An index is built from this list and
+// judged against it.
+std::vector<DayArticle> ListDayArticles(const std::string& dayFolderGbk) {
+  std::vector<DayArticle> articles;
+  for (const IndexedShelf shelf : {IndexedShelf::Kept, IndexedShelf::Review}) {
+    for (std::string& n : ListFolderFiles(ShelfFolder(dayFolderGbk, shelf), kMaxDayIndexRecords)) {
+      if (articles.size() >= kMaxDayIndexRecords) return articles;
+      if (IsArticleName(n)) articles.push_back({shelf, std::move(n)});
+    }
+  }
+  return articles;
+}
+
+// Whether the (valid) records stand for exactly these articles, one record each,
+// in any order.
+bool RecordsMatchArticles(const std::vector<NearCopyRecord>& records, std::vector<DayArticle> articles) {
+  if (records.size() != articles.size()) return false;
+  std::vector<DayArticle> indexed;
+  indexed.reserve(records.size());
+  for (const NearCopyRecord& r : records) indexed.push_back({static_cast<IndexedShelf>(r.shelf), r.name});
+  std::sort(indexed.begin(), indexed.end());
+  std::sort(articles.begin(), articles.end());
+  return indexed == articles;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 }
 
 size_t CountIndexedArticles(const std::string& dayFolderGbk) {
-  return ArticleNames(dayFolderGbk).size() + ArticleNames(ReviewFolder(dayFolderGbk)).size();
+  return ListDayArticles(dayFolderGbk).size();
 }
 
 DayIndexState ReadDayIndex(const std::string& dayFolderGbk, std::vector<NearCopyRecord>* out) {
@@ -84,8 +112,9 @@
       return DayIndexState::Damaged;
     }
   }
-  // An article saved just before a kill, before its record: the files say so.
-  if (CountIndexedArticles(dayFolderGbk) != n) return DayIndexState::Stale;
+  // The files say what the day's articles are: one saved just before a kill has no
+  // record, one removed leaves its record behind, one moved lies on another shelf.
+  if (!RecordsMatchArticles(*out, ListDayArticles(dayFolderGbk))) return DayIndexState::Stale;
   return DayIndexState::Ok;
 }
 
@@ -96,25 +125,21 @@
 std::vector<NearCopyRecord> RebuildDayIndex(const std::string& dayFolderGbk,
                                             const std::vector<std::string>& phrasesGbk) {
   std::vector<NearCopyRecord> records;
-  auto add = [&](const std::string& folder, IndexedShelf shelf) {
-    for (const std::string& name : ArticleNames(folder)) {
-      if (records.size() >= kMaxDayIndexRecords) break;
-      // An article that cannot be read, is over the size read back, or too short
-      // for a signature is in the index all the same (with an empty signature that
-      // matches nothing), so that the index and the day's files agree.
-      MinHashSignature s;
-      std::memset(&s, 0, sizeof s);
-      std::vector<uint8_t> bytes;
-      if (ReadFileBounded(folder + "/" + name, kMaxArticleFileBytes, &bytes) == kIoOk) {
-        FoldedText text = FoldArticleText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        RemovePhrases(&text, phrasesGbk);
-        if (!ComputeSignature(text, &s)) std::memset(&s, 0, sizeof s);
-      }
-      records.push_back(MakeNearCopyRecord(s, shelf, name));
+  for (const DayArticle& a : ListDayArticles(dayFolderGbk)) {
+    // An article that cannot be read, is over the size read back, or too short
+    // for a signature is in the index all the same (with an empty signature that
+    // matches nothing), so that the index and the day's files agree.
+    MinHashSignature s;
+    std::memset(&s, 0, sizeof s);
+    std::vector<uint8_t> bytes;
+    const std::string path = ShelfFolder(dayFolderGbk, a.shelf) + "/" + a.name;
+    if (ReadFileBounded(path, kMaxArticleFileBytes, &bytes) == kIoOk) {
+      FoldedText text = FoldArticleText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      RemovePhrases(&text, phrasesGbk);
+      if (!ComputeSignature(text, &s)) std::memset(&s, 0, sizeof s);
     }
-  };
-  add(dayFolderGbk, IndexedShelf::Kept);
-  add(ReviewFolder(dayFolderGbk), IndexedShelf::Review);
+    records.push_back(MakeNearCopyRecord(s, a.shelf, a.name));
+  }
   if (WriteFileAtomic(IndexPath(dayFolderGbk), records.data(), records.size() * sizeof(NearCopyRecord)) != kIoOk)
     KV_LOG_WARN("near copies: could not write the rebuilt index (%zu articles)", records.size());
   return records;
